Plots can show data that is not there. When a series has points the axes cannot show in its middle, such as a zero on a logarithmic axis or a NaN, the curve runs straight across the hole as if it had been measured. A point with no drawable neighbour either becomes a corner of such a line or, alone in its series, does not appear, though the legend still names it. Curves should be interrupted where points are left out, isolated points should be visible, and the legend should match what each curve looks like.

The fault starts in `project`. For each series it takes log10 of a coordinate on a logarithmic axis, turns a zero or negative value into NAN, and skips the point with `continue` when either coordinate is not finite. The points that survive are appended to `kept`, so the arrays no longer record that anything was skipped between two of them.

`draw_curves` then hands the whole of `kept` to one `plline` call, which joins consecutive points. Two points that had a skipped point between them are now consecutive, so a segment is drawn where the data has a hole. On a logarithmic axis this is especially misleading, because a value that falls to zero is drawn as a smooth passage between its neighbours.

Take a figure with `log_y` set and `log_x` clear, x = 1, 2, 3, 4, 5 and y = 10, 100, 0, 1000, 10. Today `kept` holds x = 1, 2, 4, 5 with y = 1, 2, 3, 1 in the axis' coordinates, and the single polyline contains a segment from (2, 2) to (4, 3). Nothing in the data supports that segment. I want two lines instead: one from (1, 1) to (2, 2) and one from (4, 3) to (5, 1).

Interrupting the line creates a second case that needs an answer. With y = 10, 0, 100, 0, 1000 over the same x, the kept points are (1, 1), (3, 2) and (5, 3), and today they form a perfectly straight line. Once the line is broken at both zeros, each point stands alone, and a polyline of one point has no segment. If I only split the curve, those three real values would vanish from the plot, which is worse than the false line.

The same weakness already exists for a series that keeps exactly one point: `plline` is called with a count of 1, so there is nothing to stroke. The series is still in `shown`, however, so with a second series present the legend lists a curve the reader cannot find. Drawing a mark for any run of one point settles both situations with one rule.

I therefore change what the projection stores. A `Curve` has the series' label and a list of `Run`s, where a run is a stretch of neighbouring points that the axes can show. `project` opens a new run at the first good point and again at the first good point after a skipped one. Several bad points in a row produce one interruption, and bad points at the start or end of a series produce no empty run.

An obvious alternative is to push each stretch into `shown` as a separate `Series`. That breaks the rest of the drawing: colours are assigned by index in `shown`, so one curve would change colour after every hole, and the legend would repeat its label. The test for fewer than two entries would also stop meaning fewer than two curves. The runs have to stay grouped under their series.

Another option is to keep the NAN entries in the arrays and let `plline` deal with them. I would then depend on how the installed PLplot treats NaN coordinates, and I would still have to search for isolated points myself. Splitting in `project`, where the finiteness check already stands, keeps the decision in one place and gives the library finite numbers only.

For the mark I use `plstring` with a bullet, written as the PLplot escape `#[0x2022]`. `plstring` centres its text on the point in world coordinates, so no offset has to be computed. The legend accepts symbols in the same string form, which lets the plot and the legend share one constant. The mark takes the curve's colour, because `plcol0` is set before any of its runs is drawn.

The legend has to follow, since today every entry has the option `PL_LEGEND_LINE`. A curve made only of isolated points would be keyed by a line that appears nowhere in the plot. I derive the option from the runs: a longer run contributes `PL_LEGEND_LINE`, a lone point contributes `PL_LEGEND_SYMBOL`, and a curve with both gets both. In the first example the entry remains a plain line; in the second it becomes bullets alone.

This is also the moment to separate the legend from the curves. `draw_curves` currently fills the legend's arrays while it strokes the lines, and the symbol arrays would make that harder to follow. With a `draw_legend` of its own, called straight after `draw_curves` in `draw`, each function has one job, and `curve_colour` gives both the same colour for the same index. The legend keeps its position, its text settings and its rule of appearing only for two or more curves.

Several things must not move. The ranges are still fed by exactly the points that pass the finiteness check, so the axes cover what they cover today. A series with no good point still stays out of `shown`, so the "nothing to plot" answer is given in the same cases. A series without holes yields a single run, and if it has at least two points it is drawn with the same `plline` arguments and the same width of 2.0 as now.

The public interface is untouched. `Figure` and `Series` keep their shape, and the header already promises that points a logarithmic axis cannot show are left out, which remains true. A caller of `draw` sees only a different picture. One that passes NaN values in the middle of a series also gets interruptions on linear axes, because the finiteness check applies there as well, and I consider that the honest result.

A test can draw to an .svg file and compare figures. A series with a zero in its middle on a logarithmic axis should yield two separate lines, while the same zero at the start should leave one line. A series whose good points are all isolated should yield bullets and no line of its own. A figure with two series, one of them a single point, should show a bullet in the plot and bullets in that legend entry. The exact SVG elements probably depend on the PLplot version, so such checks should count shapes instead of comparing whole files.

@@ -23,6 +23,13 @@
 constexpr PLINT palette_size = PLINT(sizeof palette_red / sizeof palette_red[0]);
 constexpr PLINT frame_colour = 1, grid_colour = 2, first_curve_colour = 3;
 constexpr PLINT curve_colours = palette_size - first_curve_colour;
+constexpr double curve_width = 2.0;
+// The mark on a point that has no neighbour to draw a line to: a bullet, as
+// PLplot text, and its size relative to the text around it.
+constexpr const char* lone_mark = "#[0x2022]";
+constexpr double lone_mark_scale = 1.0;
+// Marks in one legend entry, spread over the length a line has there.
+constexpr PLINT legend_marks = 3;
 // Characters in one line of a subtitle: as many as the page holds.
 constexpr size_t subtitle_width = 90;
 // Labels a logarithmic axis holds before they crowd: at most this many.
@@ -96,27 +103,48 @@
   return lines;
 }
 
-// What the axes show: the series in the axes' coordinates (log10 of the data
-// on a logarithmic axis), without the points an axis cannot show, and the
-// ranges they cover.
+// Neighbouring points of a series that the axes can all show, in the axes'
+// coordinates (log10 of the data on a logarithmic axis). Never empty.
+struct Run {
+  std::vector<double> x, y;
+  // One point alone: there is no line to draw.
+  bool lone() const { return x.size() == 1; }
+};
+
+// A series as the axes show it. Between two of its runs lie points that an
+// axis cannot show: the curve is interrupted there.
+struct Curve {
+  std::string label;
+  std::vector<Run> runs;
+};
+
+// What the axes show: a curve for each series that has a point to show, and
+// the ranges the curves cover.
 struct Projection {
-  std::vector<Series> shown;
+  std::vector<Curve> shown;
   Range x, y;
 };
 
 Projection project(const Figure& figure) {
   Projection projection;
   for (const Series& s : figure.series) {
-    Series kept{s.label, {}, {}};
+    Curve curve{s.label, {}};
+    bool in_run = false;  // whether the point before this one was shown
     for (size_t i = 0; i < s.x.size(); ++i) {
       double x = s.x[i], y = s.y[i];
       if (figure.log_x) x = x > 0 ? std::log10(x) : NAN;
       if (figure.log_y) y = y > 0 ? std::log10(y) : NAN;
-      if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      kept.x.push_back(x), kept.y.push_back(y);
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        in_run = false;
+        continue;
+      }
+      if (!in_run) curve.runs.push_back(Run{});
+      in_run = true;
+      Run& run = curve.runs.back();
+      run.x.push_back(x), run.y.push_back(y);
       projection.x.add(x), projection.y.add(y);
     }
-    if (!kept.x.empty()) projection.shown.push_back(std::move(kept));
+    if (!curve.runs.empty()) projection.shown.push_back(std::move(curve));
   }
   projection.x.finish(figure.log_x);
   projection.y.finish(figure.log_y);
@@ -181,27 +209,60 @@
     plmtex("t", 4.5 + line * double(subtitle.size() - 1 - i), 0.5, 0.5, label(subtitle[i]).c_str());
 }
 
-// Each series in its colour; with more than one, a legend in the top left.
-void draw_curves(const std::vector<Series>& shown) {
-  plwidth(2.0);
-  std::vector<PLINT> options, colours, styles;
-  std::vector<PLFLT> widths;
+// The colour of the curve at `index`, the same in the plot and the legend.
+PLINT curve_colour(size_t index) { return first_curve_colour + PLINT(index) % curve_colours; }
+
+// Each run as a line, a lone point as a mark; nothing across the points that
+// were left out between them.
+void draw_runs(const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    if (run.lone())
+      plstring(1, run.x.data(), run.y.data(), lone_mark);
+    else
+      plline(PLINT(run.x.size()), run.x.data(), run.y.data());
+  }
+}
+
+// Each curve in its colour.
+void draw_curves(const std::vector<Curve>& shown) {
+  plwidth(curve_width);
+  for (size_t c = 0; c < shown.size(); ++c) {
+    plcol0(curve_colour(c));
+    draw_runs(shown[c].runs);
+  }
+}
+
+// What the legend shows for a curve: a line, marks or both, as in the plot.
+PLINT legend_option(const Curve& curve) {
+  PLINT option = 0;
+  for (const Run& run : curve.runs) option |= run.lone() ? PL_LEGEND_SYMBOL : PL_LEGEND_LINE;
+  return option;
+}
+
+// With more than one curve, a legend in the top left.
+void draw_legend(const std::vector<Curve>& shown) {
+  const size_t count = shown.size();
+  if (count < 2) return;
+  std::vector<PLINT> options, colours;
   std::vector<const char*> texts;
-  for (size_t s = 0; s < shown.size(); ++s) {
-    const PLINT colour = first_curve_colour + PLINT(s) % curve_colours;
-    plcol0(colour);
-    plline(PLINT(shown[s].x.size()), shown[s].x.data(), shown[s].y.data());
-    options.push_back(PL_LEGEND_LINE), colours.push_back(colour), styles.push_back(1);
-    widths.push_back(2.0), texts.push_back(shown[s].label.c_str());
-  }
-  if (shown.size() < 2) return;
+  for (size_t c = 0; c < count; ++c) {
+    options.push_back(legend_option(shown[c]));
+    colours.push_back(curve_colour(c));
+    texts.push_back(shown[c].label.c_str());
+  }
+  const std::vector<PLINT> text_colours(count, frame_colour);
+  const std::vector<PLINT> line_styles(count, 1);
+  const std::vector<PLFLT> line_widths(count, curve_width);
+  const std::vector<PLFLT> mark_scales(count, lone_mark_scale);
+  const std::vector<PLINT> mark_counts(count, legend_marks);
+  std::vector<const char*> marks(count, lone_mark);
   PLFLT width = 0, height = 0;
-  const std::vector<PLINT> text_colours(shown.size(), frame_colour);
   pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
            PL_POSITION_TOP | PL_POSITION_LEFT | PL_POSITION_INSIDE, 0.02, 0.02, 0.08, 0,
-           frame_colour, 1, 0, 0, PLINT(shown.size()), options.data(), 1.0, 0.8, 2.0, 0.0,
+           frame_colour, 1, 0, 0, PLINT(count), options.data(), 1.0, 0.8, 2.0, 0.0,
            text_colours.data(), texts.data(), nullptr, nullptr, nullptr, nullptr, colours.data(),
-           styles.data(), widths.data(), nullptr, nullptr, nullptr, nullptr);
+           line_styles.data(), line_widths.data(), colours.data(), mark_scales.data(),
+           mark_counts.data(), marks.data());
 }
 
 }  // namespace
@@ -226,6 +287,7 @@
   open_page(device_for(file), file, subtitle.size(), projection);
   draw_frame(figure, projection, subtitle);
   draw_curves(projection.shown);
+  draw_legend(projection.shown);
   plend();
   return {};
 }
